When the folder after `--demo` is forgotten and another option or `--` follows, as in `--demo --data-folder`, that argument is silently taken as the folder name. The option has no effect, and the screenshots go to an oddly named folder. Report an error that explains this instead. A folder with such a name must still be possible through `--demo=DIR`, and other names starting with `-` must keep working.

When an option has no inline value, `ParseCommandLine` only checks that another argument exists. It then assigns `args[++i]` to `value`, whatever that argument looks like. The existing comment defends this with `--seed --help`, which fails as a bad seed. That defence works for `--seed` because a seed has to be a number, but nearly any text is a usable folder name. With `--demo`, the swallowed option therefore raises no error.

Take the arguments `--demo --data-folder`. Today `value` becomes `--data-folder`, the index moves past it, and the walk ends. The result asks for a demo in a folder called `--data-folder`, while `bDataFolder` keeps its default of false. The player wanted the data files kept out of the current directory and gets the opposite without a word. With the check in place, the same input returns through `Fail`, so the action is `Action::Error`. The message names `--data-folder` as the option found where a folder was needed, and suggests `--demo=--data-folder` for anyone who really means a folder of that name.

The simplest rule would refuse any next argument that starts with `-`. I decide against it because `--demo -shots` is a legitimate request today and names no option, so it should go on giving the folder `-shots`. I prefer to refuse only what the parser itself understands: `--help`, `-h`, `--version`, `--data-folder`, `--seed`, `--demo` and the bare `--`. A small predicate, `IsOption`, can hold that list. The cost is that the option names then stand in a second place, and a new option has to be added there too. The comment on the predicate should say what the list stands for.

An option can also carry an inline value, so the predicate has to compare the name that `SplitInline` returns and not the raw argument. Otherwise `--demo --seed=3` would still slip through as a folder. The bare `--` is better compared as a whole argument before any splitting, because an odd name such as `--=x` would otherwise be reduced to `--` and refused for no reason. The check belongs inside the branch for a missing inline value, after the test that a next argument exists, so `args[i + 1]` is safe to read and `--demo=--seed` never reaches it. The condition on `name` leaves `--seed` as it is, and the old comment has to be reworded, since its general claim no longer holds for `--demo`.

Tests should pin `Action::Error` for `--demo` followed by `--data-folder`, by `--seed=3`, by `-h` and by `--`. They should also pin that `--demo -shots` and `--demo=--data-folder` still give `Action::Demo` with exactly those names in `demoDir`. A check that `--seed --help` remains an error would guard the other option that shares this branch.

@@ -32,6 +32,18 @@
         return {arg, std::nullopt};
     }
     return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether ParseCommandLine gives arg a meaning of its own: '--', or one of the options, with or
+// without an inline value. Any other argument starting with '-' is not counted.
+bool IsOption(const std::string& arg) {
+    // Compared before splitting, so that '--=x' does not pass for '--'.
+    if (arg == "--") {
+        return true;
+    }
+    const std::string name = SplitInline(arg).first;
+    return name == "--help" || name == "-h" || name == "--version" || name == "--data-folder" ||
+           name == "--seed" || name == "--demo";
 }
 
 CommandLine Fail(std::string error) {
@@ -87,8 +99,15 @@
             if (i + 1 == args.size()) {
                 return Fail(name + " needs a value");
             }
-            // The next argument is taken as the value even when it starts with '-', so '--seed
-            // --help' fails as a bad seed.
+            const std::string& next = args[i + 1];
+            // Nearly any text can name a folder, so an option standing in its place would be
+            // swallowed unnoticed. It is refused here; '--demo=--seed' still names such a folder.
+            if (name == "--demo" && IsOption(next)) {
+                return Fail("--demo needs a folder, not the option '" + next +
+                            "'; for a folder of that name write '--demo=" + next + "'");
+            }
+            // Otherwise the next argument is taken as the value even when it starts with '-', so
+            // '--demo -shots' names a folder and '--seed --help' fails as a bad seed.
             value = args[++i];
         }
         if (name == "--demo") {
